Check what resetting a race HUD rebuilds and what it keeps. The tests compare the name rows and column only as the race build leaves them. They should also show that a reset restores both, and that the player list's display switch and opacity survive it, so a restart cannot quietly lose either.

The eight-player test compares `nameColumnWidth` with the widest measured name and each row's `playerNumber` with its participant, and then it ends. Those values come from the race build, so the test says nothing about a later `Reset()`. `RaceHud` documents that `Reset()` makes the player rows and the name column and clears the timed messages, while the list's forced-on flag and opacity stay. A `Reset()` that skipped the rows, or one that also cleared the display switch, would pass these lines.

For the rows, calling `Reset()` on an intact HUD proves little, because stale values would still match. I therefore keep the width in `column`, set `rowCount` and `nameColumnWidth` to 0 and empty every row before the call. A `Reset()` that leaves the rows alone then gives a `rowCount` of 0 where 8 is expected, and a width of 0 instead of `column`. Comparing with the earlier width is enough, since the line above already ties that width to the measured names, and the HUD's scale should not change between the two.

The display switch gets a test of its own, because it concerns state that must survive and needs only two players. `ToggleDisplay()` flips `listForcedOn`, so one press takes it from false to true, and it must still be true after `Reset()`. I set `listOpacity` to 0.5 because a value strictly between hidden and fully shown exposes a reset to either end. A second press followed by another `Reset()` must leave the flag false, which rules out a reset that simply forces the list on.

I call `Reset()` directly rather than going through a menu restart. A restart probably reaches the same function, but it also runs frames that can move the list's opacity, and a failure would then be harder to place. Neither check draws anything or starts the countdown, so neither depends on the race clock. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -79,6 +79,15 @@
   EXPECT_GT(widest, 0.0f);
   EXPECT_FLOAT_EQ(hud.nameColumnWidth, widest / hud.ScaleX() + 10.0f);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(hud.rows[i].playerNumber, game->RacePlayers()[size_t(i)]->playerNumber);
+
+  // A reset makes the rows and the column again.
+  const float column = hud.nameColumnWidth;
+  hud.rowCount = 0, hud.nameColumnWidth = 0;
+  for (RaceHud::Row& row : hud.rows) row = RaceHud::Row{};
+  hud.Reset();
+  EXPECT_EQ(hud.rowCount, 8);
+  EXPECT_FLOAT_EQ(hud.nameColumnWidth, column);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(hud.rows[i].playerNumber, game->RacePlayers()[size_t(i)]->playerNumber);
 }
 
 // Past the last lap the counter still shows the rules' count; a finished
@@ -122,6 +131,21 @@
   hud.viewRace = false;
   Texts();
   EXPECT_EQ(hud.lastDrawTime, player.lastRaceTime);
+}
+
+// The display switch and the player list's opacity outlast a reset.
+TEST_F(RaceHudRaceTest, TheDisplaySwitchOutlastsAReset) {
+  BuildRace(2);
+  RaceHud& hud = Hud();
+  ASSERT_FALSE(hud.listForcedOn);
+  hud.ToggleDisplay();
+  hud.listOpacity = 0.5f;
+  hud.Reset();
+  EXPECT_TRUE(hud.listForcedOn);
+  EXPECT_FLOAT_EQ(hud.listOpacity, 0.5f);
+  hud.ToggleDisplay();
+  hud.Reset();
+  EXPECT_FALSE(hud.listForcedOn) << "pressed again, it stays off";
 }
 
 // The headless device, noting the boxes of the 2-D pieces drawn while
